When matches are sorted by score and more files match than the search may list, the list holds whichever matching files come first in the index. A file with the highest score can be missing while weak matches are shown. The sorted list should hold the best-scoring files still on disk, up to the limit. Lists that fit within the limit should stay as they are.

CollectSorted walks the index from file 1 upwards, takes each file with a score above 0 that still exists, and stops once found reaches options_.maxFilesFound. Only then does SortDescending run, so it orders a selection that was made by index position. The score has no say in which files are kept. That is harmless while all matches fit, but a person who asks for sorted matches wants the strongest ones, and those are lost when they stand late in the index.

Take a limit of 2 and three existing files, numbered 1 to 3 in the index, with scores 3, 12 and 40. Today the loop takes files 1 and 2 and ends, so the list shows the file scored 12 and then the one scored 3; the file scored 40 never appears. If the files are visited by falling score, files 3 and 2 are taken and the list shows 40 and then 12. If file 3 has been deleted from disk, FileExists rejects it, the walk goes on to files 2 and 1, and the list is again 12 and then 3.

The cause is the order of the walk, so that is what I change. A small helper beside kScoreWidth gathers the numbers of the files scored above 0 and sorts them by falling score, and the loop goes through that ranking until the limit is reached. The other way would be to gather every match into paths, sort, and cut the tail. However, the result's vectors are sized for the maximum number of files found, and that way would also ask the file system about every match. With the ranking, disk checks still stop once the list is full. I rank all matches instead of just the top maxFilesFound, because some of the best may be gone from disk and the next ones must then take their places.

Equal scores need care in two places. At the cut-off I use std::stable_sort, so among equal scores the files earlier in the index win, which is the present choice when all scores are the same. For the order shown, I keep SortDescending on the padded score and path. The ranking makes that sort look redundant, but it still puts files of equal score in falling path order, so a list that fits within the limit comes out exactly as before. That deserves a comment, because someone could otherwise drop the call as a leftover.

A test should use a small maxFilesFound with the highest score last in the index and expect that file first in the list. A second case should delete the best file and expect the next one to fill its place. A third should give three files the same score with a limit of 2, and expect the first two of the index in falling path order. Any existing test that has more sorted matches than its limit still has to be checked, since its expected selection may depend on index order.

@@ -23,6 +23,19 @@
 
 // The width of the score in front of a path while the files found are sorted by it.
 constexpr std::size_t kScoreWidth = 9;
+
+// The numbers of the files scored above 0, by falling score; files of equal score stay in index
+// order. Entry 0 of the scores is unused.
+std::vector<std::int32_t> FilesByFallingScore(const std::vector<std::int16_t>& scores) {
+  std::vector<std::int32_t> files;
+  for (std::size_t k = 1; k < scores.size(); ++k) {
+    if (scores[k] > 0) files.push_back(std::int32_t(k));
+  }
+  std::stable_sort(files.begin(), files.end(), [&scores](std::int32_t one, std::int32_t other) {
+    return scores[std::size_t(one)] > scores[std::size_t(other)];
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -154,21 +167,24 @@
   }
 }
 
-// Every file found is taken, its score in front of its path, sorted by it, and listed up to
-// the limit.
+// The files with the highest scores are taken up to the limit, each with its score in front of
+// its path, sorted by it, and listed.
 void SearchRun::CollectSorted(Pace& pace, SearchProgress& progress) {
   std::int16_t& found = found_->intNumFilesFound;
   std::vector<std::string>& paths = found_->strFilesFound;
-  // Files are taken in index order until maxFilesFound are held; the sort orders only those.
-  for (std::int32_t k = 1; k <= index_->numFilesInIndex && found < options_.maxFilesFound; ++k) {
-    const std::int16_t score = scores_[std::size_t(k)];
-    if (score <= 0 || !FileExists(FullPathOf(k))) continue;
+  // The best files still on disk are taken until maxFilesFound are held; among equal scores the
+  // limit keeps the files that come first in the index.
+  for (const std::int32_t k : FilesByFallingScore(scores_)) {
+    if (found == options_.maxFilesFound) break;
+    if (!FileExists(FullPathOf(k))) continue;
     // Right-aligned in kScoreWidth columns, scores sort as numbers: 7 is eight blanks and "7",
     // below seven blanks and "12", as a blank is below any digit.
-    const std::string digits = std::to_string(score);
+    const std::string digits = std::to_string(scores_[std::size_t(k)]);
     paths[std::size_t(found++)] =
         std::string(kScoreWidth - digits.size(), ' ') + digits + index_->fileList[std::size_t(k)];
   }
+  // Still needed after the ranking: files of equal score are listed by falling path, not in
+  // index order.
   if (found > 1) SortDescending(paths, 0, found - 1);
   // The score columns are cut away, leaving paths relative to the top folder.
   for (std::int16_t v = 0; v < found; ++v) paths[std::size_t(v)].erase(0, kScoreWidth);
